The advert test over the real game screen asks for a rewarded advert, watches it to the end and checks that the game is told so. It would still pass if that success arrived twice, and it never tries a player who closes the advert before its countdown runs out. A reward for an unwatched advert, or a double reward, would go unnoticed here. Please cover both: a watched advert answers the game exactly once, and one closed early gives no answer at all and leaves the player on the game screen.

The existing test calls `gameScreen->hooks.showRewardedAd` with a callback that stores `success` in `earned`. It then steps through `provider->tuning.rewardedSeconds`, taps the close button, runs two frames and expects `earned` to be true. That proves a watched advert reports back. It says little about the opposite risk, which is a reward that arrives when it should not.

There are two gaps. The first is that `earned` is a plain bool, so it cannot tell one answer from several. If the advert manager delivered true twice, the second call would write true over true and `EXPECT_TRUE(earned)` would still hold. The second is that the rewarded card is closed only after its full length, so the path where a player gives up early is not exercised in this scene.

The expected behaviour is documented on the program's side. `ShowRewardAVIAd` promises that its handler is called with true, once, when a shown advert was watched to the end, and never otherwise. `DesktopAdProvider` says that closing a rewarded card before its countdown has run out grants nothing. So the early case should expect zero calls, not a call with false, and counting calls expresses both promises with the same measure.

For the watched case I keep `earned` and its check, and add an `answers` counter that the same callback increments. After the existing expectation I step one more second and require `answers` to be 1. The extra second matters because the manager delivers rewards from its per-frame work, so a repeated delivery could come a few frames after the first. Suppose a fault delivers true twice: today `earned` ends up true and the test passes, whereas with the counter `answers` is 2 and the test fails.

The early case deserves its own test rather than more steps at the end of the long one. The fixture gives it a fresh app and a first rewarded advert, so it does not depend on the provider loading another one after the first was used. It waits for `IsRewardedVideoReady`, asks through the same game screen hook, and waits until `ShowingFormat()` is `AdFormat::Rewarded`. Then it waits for a close button that can be pressed and asserts that `SecondsLeft()` is still above zero. Without that assertion the test could drift into closing a finished advert and would then be checking the wrong thing.

With the default tuning, `rewardedSeconds` is 15. The wait for the button is at most 600 frames, which is 10 seconds at the runner's 60 frames per second, so it ends before the countdown does. After the tap I expect no card on screen, then step another full `rewardedSeconds` and expect `answers` to be 0. That longer wait catches a countdown that keeps running behind a closed card and pays when it ends. A correct run gives 0, while a faulty payout at the old deadline would give 1. Finally, `CurrentScreenId()` must still be "game", because giving up on an advert should not throw the player out of the level.

Closing a card would now happen in three places with the same steps: find the button's screen point, tap it and run two frames. I put these steps into a fixture helper, `TapClose`, and use it for the interstitial and for both rewarded cases. The helper asserts that the button exists before dereferencing it. A fatal assertion inside a helper returns only from that helper, so the checks on the button that already stand before the taps in the long test stay where they are and still stop that test. The tap and the two frames after it are the same as now, so the existing expectations are read at the same moment.

I considered reusing `CloseAdvert` from `AdWorld`, but it belongs to a class that builds its own small app, while this fixture assembles the real screens and bars. I add no screenshot for the early case, since it would show the same rewarded card that the long test already pictures. The opening comment of the file describes the scene as a single run, so it gains a line about the second test.

@@ -1,5 +1,6 @@
 // The adverts over the real game screen: the screens and bars put together as the game does, a
 // level on the board, the banner below the bottom bar, then an interstitial and a rewarded card.
+// A second test closes the rewarded card early, which must not pay.
 // Set TESSARA_SCREENSHOT_DIR to write the documentation pictures there.
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,15 @@
         runner.reset();
         app.reset();
     }
+    // Presses the close button of the advert on screen. The two frames after the tap let the close
+    // be handled, so its result can be read on return.
+    void TapClose() {
+        const engine::Node* button = ads->DesktopProvider()->CloseButton();
+        ASSERT_NE(button, nullptr);
+        const engine::Vec2 point = runner->ScreenPointOf(*button);
+        runner->Tap(point.x, point.y);
+        runner->Step(2);
+    }
     void Shot(const char* name) {
         // A failed picture is reported with its name, but the test runs on.
         EXPECT_TRUE(runner->Screenshot(ShotPath(dir.path, name))) << name;
@@ -143,9 +153,7 @@
     // The close button stays null until the advert may be closed, hence the wait of up to 600
     // frames.
     ASSERT_TRUE(runner->StepUntil([&] { return provider->CloseButton() != nullptr; }, 60 * 10));
-    const engine::Vec2 close = runner->ScreenPointOf(*provider->CloseButton());
-    runner->Tap(close.x, close.y);
-    runner->Step(2);
+    TapClose();
     EXPECT_FALSE(provider->ShowingFormat().has_value());
 
     // The game screen's rewarded hint: the advert, then the hint once it was watched through.
@@ -153,7 +161,11 @@
     // Turns true only if the callback arrives with success, so an advert that never reports back
     // fails the test too.
     bool earned = false;
-    gameScreen->hooks.showRewardedAd([&](bool success) { earned = success; });
+    int answers = 0;
+    gameScreen->hooks.showRewardedAd([&](bool success) {
+        earned = success;
+        ++answers;
+    });
     runner->StepSeconds(4.3);
     ASSERT_EQ(provider->ShowingFormat(), AdFormat::Rewarded);
     Shot("screen-advert-rewarded.png");
@@ -161,11 +173,31 @@
     // length changes. The button has to be there right afterwards, without a further wait.
     runner->StepSeconds(provider->tuning.rewardedSeconds);
     ASSERT_NE(provider->CloseButton(), nullptr);
-    const engine::Vec2 done = runner->ScreenPointOf(*provider->CloseButton());
-    runner->Tap(done.x, done.y);
-    // The result is read after these frames, once the close has been handled.
-    runner->Step(2);
+    TapClose();
     EXPECT_TRUE(earned);
+    // A second answer, even some frames later, would pay twice for one advert.
+    runner->StepSeconds(1);
+    EXPECT_EQ(answers, 1);
 }
 
+TEST_F(AdScreenTest, RewardedAdvertClosedEarlyPaysNothing) {
+    ASSERT_EQ(screens->CurrentScreenId(), "game");
+    platform::DesktopAdProvider* provider = ads->DesktopProvider();
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(runner->StepUntil([&] { return ads->adNetwork->IsRewardedVideoReady(); }, 60 * 10));
+    // Counts every call, because an advert that was not watched through must not answer at all.
+    int answers = 0;
+    gameScreen->hooks.showRewardedAd([&](bool) { ++answers; });
+    ASSERT_TRUE(runner->StepUntil([&] { return provider->ShowingFormat() == AdFormat::Rewarded; }, 60 * 10));
+    ASSERT_TRUE(runner->StepUntil([&] { return provider->CloseButton() != nullptr; }, 60 * 10));
+    // The countdown must still be running, or this would be a watched advert.
+    ASSERT_GT(provider->SecondsLeft(), 0.0);
+    TapClose();
+    EXPECT_FALSE(provider->ShowingFormat().has_value());
+    // Runs past the moment at which the full advert would have paid.
+    runner->StepSeconds(provider->tuning.rewardedSeconds);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(screens->CurrentScreenId(), "game");
+}
+
 }  // namespace
